The outbox benchmark only times listing the whole queue, and each row it stores belongs to user-1. Reading back just the changes one user queued, through list_outbox_of, has no figure at all, so a slowdown on a workstation shared by several people would go unnoticed.

Please time that per-author list on a 10,000-row outbox shared evenly by four users. Compare it with plain SQLite doing the same narrowed select and the same raw decryption, and report it on a line of its own with a 1.5 goal. The enqueue and full-list figures must keep measuring the same work as today.

The raw insert helper decides what the benchmark data looks like, and today it binds the literal "user-1" as parameter 3 for each row it writes. Both the enqueue floor and the 10,000-row seeding go through insert_row, so the data has exactly one author. The floor select in bench_list has no condition on user_id either. Nothing in those lines can therefore say what a list restricted to one author costs.

That restricted list is a real operation of the store. list_outbox_of takes a user id and returns only the changes that user queued, because only the author may see a payload or have it sent under their session. It has a different cost from the full list: the store has to pass over rows belonging to other people, and it should open only the payloads that belong to the caller. A regression that opened every payload and filtered afterwards would leave the full-list figure untouched.

The data has to come first. I add author_id, which returns "user-" followed by 1 + n % authors, and insert_row takes the user as an argument. With four authors, row 0 goes to user-1, row 5 to user-2 and row 9,999 to user-4. Dealing the rows out in turn spreads each author over the whole queue. Giving each user one contiguous block would be less like a shared workstation and might flatter one side through page locality.

As an example, take row 5. Under the present lines insert_row stores it with user-1, like all the others, so list_outbox_of for user-1 on that store would return all 10,000 rows and for user-2 none. With four authors the same row is stored under user-2, and the list for user-1 holds 10,000 / 4, that is 2,500 rows. For the existing full list I pass one author. Then n % 1 is 0 for each n, author_id always gives "user-1", and the stored user ids are the same as now.

The enqueue floor also calls insert_row, so it has to name its user. I pass "user-1" there, which is the value the helper binds today. The statement, the parameters and the batch arguments 20 and 21 stay as they are, so that figure keeps its meaning. The parameter is a std::string_view, so the literal needs no temporary string inside the timed lambda.

Seeding is currently a block inside bench_list, and the new measurement needs the same steps with a different number of authors. I move it into seed_outbox, which takes the open store, its file, the row count and the author count. It still writes one transaction on a separate connection and seals each payload under its own operation id. That last point matters because raw_open rebuilds the context from the id it reads, so a shared sealed column would fail to open.

The floor loop moves too, into raw_list. It prepares the select, steps through the rows, hands id and payload to raw_open and checks the row count, just as the lambda does now. An optional user selects between two statements, and the user is bound only when there is one. For the full list I pass std::nullopt, which picks the same SQL text as today, so both raw lists share one loop and cannot drift apart in how they open a payload.

I considered a single statement with a condition such as "?1 IS NULL OR user_id = ?1". It would save a few lines, but it would add a test per row to the existing full-list floor and could change the plan SQLite picks. A floor ought to be the plainest query that gives the answer, so I prefer two constants with the same nine columns and the same ORDER BY created_at, rowid.

Another option is to seed the existing list store with four authors and take both measurements from it. That saves one seeding pass, but it alters the data behind a figure people may already compare over time. A separate file, shared.sqlite3, leaves list.sqlite3 with the content it has now. The price is another 10,000 sealed inserts in a single transaction, outside any timed section.

For timing I use paired_median_micros from the timing header, which runs a warm-up batch for each side and then alternates the batches. One call per batch and 21 batches give 22 listings for each side. The existing full list alternates rounds by hand for the same reason, namely that a change in machine load should fall on both sides. I leave that loop alone, because changing how its median is formed would make its figure harder to compare with earlier ones.

Both sides have to prove that they did the intended work. The timed call fails through die unless list_outbox_of succeeds and returns exactly 2,500 entries, and raw_list receives the same number as its expected count. That check also catches a step error, since the loop ends on anything other than SQLITE_ROW. If the author binding were missing, the raw count would be wrong too, and the program would stop instead of printing a misleading ratio.

What the ratio contains deserves some care. Our side builds OutboxOperation records and checks each opened payload as JSON text, while the floor only decrypts into two reused buffers. That is the same kind of gap the full list has, so I use the same 1.5 goal. I expect list_outbox_of to narrow the rows in SQL, though this is probably so rather than something I have confirmed. If it filters later, the new figure is exactly where that shows.

A few smaller things follow. The includes gain optional and string_view, since the new helpers use both types directly. The opening comment describes the extra measurement. In main, the remark before the folder is removed speaks of both benchmarks, which stops being true once a third one runs, so I reword it. The new benchmark's raw connection is a local RawConnection and closes when the function returns, so the removal still happens after all of them are closed.

There is no separate test to write, because the row counts act as the assertions and a failed one makes the program exit with status 1. What remains to be checked is the script that collects the comparison lines: it probably accepts an additional name, since report prints each line in the same format. The new line is called store_list_outbox_of_2500 and is given in milliseconds like the full list, so the two can be read side by side.

@@ -4,7 +4,10 @@
 //   the same column bytes with a statement prepared once;
 // - list of 10,000 rows: list_outbox (every payload opened and parsed into
 //   records), against a raw select of the same rows with a raw AES-256-GCM
-//   open of each payload.
+//   open of each payload;
+// - list of one author's 2,500 rows among 10,000: list_outbox_of, against the
+//   same raw select narrowed to that user, with the same raw open of each
+//   payload it returns.
 
 #include <openssl/evp.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +70,12 @@
   return text;
 }
 
+// Deals the rows out to `authors` users in turn, so that each user's changes are spread over the
+// whole queue. With one author every row belongs to user-1.
+std::string author_id(int n, int authors) {
+  return "user-" + std::to_string(1 + n % authors);
+}
+
 // Closes on scope exit. A null handle is a harmless no-op, so the struct may go out of scope
 // before anything was opened.
 struct RawConnection {
@@ -88,10 +99,10 @@
   }
 }
 
-void insert_row(sqlite3_stmt* insert, const std::string& id, const std::string& column) {
+void insert_row(sqlite3_stmt* insert, const std::string& id, std::string_view user, const std::string& column) {
   bind_text(insert, 1, id);
   bind_text(insert, 2, "prop-1");
-  bind_text(insert, 3, "user-1");
+  bind_text(insert, 3, user);
   bind_text(insert, 4, "POS_ORDER");
   bind_text(insert, 5, "DESKTOP-1");
   bind_text(insert, 6, "POS_ORDER_CREATE");
@@ -145,7 +156,8 @@
   if (!column) die("seal");
   int raw_next = 0;
   // No transaction is open, so each raw insert commits by itself.
-  const double floor = bench::median_micros([&] { insert_row(insert, operation_id(raw_next++), *column); }, 20, 21);
+  const double floor =
+      bench::median_micros([&] { insert_row(insert, operation_id(raw_next++), "user-1", *column); }, 20, 21);
   sqlite3_finalize(insert);
 
   bench::report("store_enqueue", ours, floor, "us", 1.5);
@@ -190,6 +202,62 @@
   return text_size;
 }
 
+// Fills the outbox of `db`, stored in `file`, with `rows` changes of `authors` users: one
+// transaction with exactly what enqueue_operation writes.
+void seed_outbox(const database::Database& db, const std::filesystem::path& file, int rows, int authors) {
+  RawConnection seed;
+  if (sqlite3_open_v2(file.c_str(), &seed.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("seed open");
+  // A single commit covers all the rows instead of one commit per insert.
+  sqlite3_exec(seed.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(seed.db, kRawInsert.data(), static_cast<int>(kRawInsert.size()), &insert, nullptr);
+  for (int n = 0; n < rows; ++n) {
+    const std::string id = operation_id(n);
+    // Every row is sealed under its own id, since raw_open rebuilds the context from the id it
+    // reads; one shared column would fail to open.
+    auto column = crypto::protect_value(db.key, order_payload(n), crypto::operation_context(id));
+    if (!column) die("seal");
+    insert_row(insert, id, author_id(n, authors), *column);
+  }
+  sqlite3_finalize(insert);
+  if (sqlite3_exec(seed.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die("seed commit");
+}
+
+// Ties in created_at are settled by rowid, that is by insertion order.
+constexpr std::string_view kSelectAll =
+    "SELECT operation_id, aggregate_type, aggregate_id, operation_type, payload_json, status, attempts, "
+    "created_at, last_error_code FROM sync_outbox ORDER BY created_at, rowid";
+constexpr std::string_view kSelectOfAuthor =
+    "SELECT operation_id, aggregate_type, aggregate_id, operation_type, payload_json, status, attempts, "
+    "created_at, last_error_code FROM sync_outbox WHERE user_id = ?1 ORDER BY created_at, rowid";
+
+// One raw list, of `user`'s rows or of all rows when there is none, with a raw open of each
+// payload. Anything but `expected` rows ends the program.
+void raw_list(const database::Database& db, sqlite3* raw, std::optional<std::string_view> user, std::size_t expected,
+              std::vector<unsigned char>& scratch, std::vector<unsigned char>& plain) {
+  const std::string_view sql = user ? kSelectOfAuthor : kSelectAll;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(raw, sql.data(), static_cast<int>(sql.size()), &select, nullptr) != SQLITE_OK) {
+    die("raw select");
+  }
+  if (user) bind_text(select, 1, *user);
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  // The text views stay valid only until the next step, so each row is opened before moving on. An
+  // error ends the loop just as the last row does; the row count below tells them apart.
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const std::string_view id(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    const std::string_view column(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
+    bytes += raw_open(db, column, id, scratch, plain);
+    ++rows;
+  }
+  sqlite3_finalize(select);
+  if (rows != expected) die("raw rows");
+  bench::keep(bytes);
+}
+
 // The store is opened through open_database first, because that creates the file and the key; the
 // seeding and raw connections open the existing file without the create flag.
 void bench_list(const std::filesystem::path& folder) {
@@ -200,25 +268,7 @@
   if (!opened) die(opened.error().c_str());
   database::Database& db = **opened;
 
-  // Seeded in one transaction with exactly what enqueue_operation writes.
-  {
-    RawConnection seed;
-    if (sqlite3_open_v2(file.c_str(), &seed.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("seed open");
-    // A single commit covers all 10,000 rows instead of one commit per insert.
-    sqlite3_exec(seed.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(seed.db, kRawInsert.data(), static_cast<int>(kRawInsert.size()), &insert, nullptr);
-    for (int n = 0; n < kRows; ++n) {
-      const std::string id = operation_id(n);
-      // Every row is sealed under its own id, since raw_open rebuilds the context from the id it
-      // reads; one shared column would fail to open.
-      auto column = crypto::protect_value(db.key, order_payload(n), crypto::operation_context(id));
-      if (!column) die("seal");
-      insert_row(insert, id, *column);
-    }
-    sqlite3_finalize(insert);
-    if (sqlite3_exec(seed.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die("seed commit");
-  }
+  seed_outbox(db, file, kRows, 1);
 
   const auto ours_once = [&] {
     auto listed = database::list_outbox(db);
@@ -228,37 +278,11 @@
 
   RawConnection raw;
   if (sqlite3_open_v2(file.c_str(), &raw.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("raw open");
-  // Ties in created_at are settled by rowid, that is by insertion order.
-  constexpr std::string_view kSelect =
-      "SELECT operation_id, aggregate_type, aggregate_id, operation_type, payload_json, status, attempts, "
-      "created_at, last_error_code FROM sync_outbox ORDER BY created_at, rowid";
   // Both buffers are reused from row to row, so the floor allocates only when a payload outgrows
   // them.
   std::vector<unsigned char> scratch;
   std::vector<unsigned char> plain;
-  const auto floor_once = [&] {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(raw.db, kSelect.data(), static_cast<int>(kSelect.size()), &select, nullptr) !=
-            SQLITE_OK) {
-          die("raw select");
-        }
-        std::size_t rows = 0;
-        std::size_t bytes = 0;
-        // The text views stay valid only until the next step, so each row is opened before moving
-        // on. An error ends the loop just as the last row does; the row count below tells them
-        // apart.
-        while (sqlite3_step(select) == SQLITE_ROW) {
-          const std::string_view id(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-          const std::string_view column(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)),
-                                        static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
-          bytes += raw_open(db, column, id, scratch, plain);
-          ++rows;
-        }
-        sqlite3_finalize(select);
-        if (rows != kRows) die("raw rows");
-        bench::keep(bytes);
-  };
+  const auto floor_once = [&] { raw_list(db, raw.db, std::nullopt, kRows, scratch, plain); };
   // Rounds alternate between the two sides so that a change in the machine's
   // load during the run falls on both.
   std::vector<double> ours_rounds;
@@ -277,6 +301,37 @@
   bench::report("store_list_outbox_10k", ours / 1000.0, floor / 1000.0, "ms", 1.5);
 }
 
+// The list one user gets on a workstation that several people share: the rows of the other authors
+// have to be passed over, and their payloads need not be opened.
+void bench_list_of_author(const std::filesystem::path& folder) {
+  constexpr int kRows = 10'000;
+  constexpr int kAuthors = 4;
+  constexpr std::size_t kOwnRows = kRows / kAuthors;
+  BenchVault vault;
+  const auto file = folder / "shared.sqlite3";
+  auto opened = database::open_database(file, vault);
+  if (!opened) die(opened.error().c_str());
+  database::Database& db = **opened;
+  seed_outbox(db, file, kRows, kAuthors);
+
+  const std::string user = author_id(0, kAuthors);
+  const auto ours_once = [&] {
+    auto listed = database::list_outbox_of(db, user);
+    if (!listed || listed->size() != kOwnRows) die("list_outbox_of");
+    bench::keep(listed->back().attempts);
+  };
+
+  RawConnection raw;
+  if (sqlite3_open_v2(file.c_str(), &raw.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("raw open");
+  std::vector<unsigned char> scratch;
+  std::vector<unsigned char> plain;
+  const auto floor_once = [&] { raw_list(db, raw.db, user, kOwnRows, scratch, plain); };
+
+  // One warm-up and 21 timed lists for each side, taken in turn.
+  const auto [ours, floor] = bench::paired_median_micros(ours_once, floor_once, 1, 21);
+  bench::report("store_list_outbox_of_2500", ours / 1000.0, floor / 1000.0, "ms", 1.5);
+}
+
 }  // namespace
 
 int main() {
@@ -289,8 +344,9 @@
   const std::filesystem::path folder(made);
   bench_enqueue(folder);
   bench_list(folder);
+  bench_list_of_author(folder);
   std::error_code ignored;
-  // Runs after both benchmarks have returned and their raw connections are closed. The error_code
+  // Runs after all benchmarks have returned and their raw connections are closed. The error_code
   // overload keeps a failed removal from throwing, so it does not affect the exit status.
   std::filesystem::remove_all(folder, ignored);
   return 0;
